In the means-of-payment dialog, databases before version 3 keep the exchange rate as whole thousandths. A stored rate with a single digit, such as "5" for 0,005, is shown as "5", which reads as five whole units. Changing only another field, for example the description, then saves the rate as "5000", a thousand times too large. Such a rate should appear as "0,005". Saving an existing means of payment whose rate was not altered should leave the stored rate text exactly as it was, whatever the database version. New rows and altered rates should be stored as today.

The exchange rate is the one value this dialog handles outside the declared fields, so it passes through two conversions: StoredToExchange when the dialog opens and ExchangeToStored when it saves. A row that is opened and saved without anyone touching the rate should come out with the same rate. In the thousandths form that fails for one group of values, the rates stored with a single digit.

The cause starts in StoredToExchange. It has branches for four or more digits, for three and for two, and it returns anything shorter unchanged. An empty text should indeed come back empty, but a single digit is still a number of thousandths. Stored "5" means 0,005, yet the edit shows "5", and the person at the dialog has no hint that this is not five whole units.

The way out makes it worse. WriteOwnFields always reads the edit and converts its text, whether or not the user changed the rate. For the thousandths form, ExchangeToStored takes a text without a comma as whole units and appends three zeros. With stored "5", the edit shows "5" and the row receives "5000". Correcting a typing error in the description is therefore enough to multiply the rate by a thousand, and no message appears because "5000" is a perfectly ordinary rate.

I want to solve both halves. If I only stopped WriteOwnFields from converting an untouched rate, the row would survive, but the dialog would still show a misleading "5". It would also be ambiguous: a user who really wants five whole units and types "5" would end up with the start text again, and the dialog would treat that as no change. Once the start text is "0,005", typing "5" is a visible change and is stored as "5000", which is then correct.

Fixing only the display is not quite enough either. "0,005" would go back as "0005", because ExchangeToStored just removes the comma and keeps the leading zeros. The number is right, but the stored text differs from what was there. The same already happens to a two-digit rate: "50" is shown as "0,050" and written as "0050". An untouched value has no reason to be respelled, so for an existing row whose rate still equals its start text I write RowValue(3) back instead of a converted text.

For the display, the obvious place would be another branch inside StoredToExchange. I hold back from that because the function is declared in the header, its comment states that a single digit comes back unchanged, and a test compares its results with fixed texts per version, probably with short inputs among them. The dialog can get the right answer from the function as it stands: with a zero in front, "05" takes the two-digit branch and comes back as "0,005". A small file-local helper, PadThousandths, does that, and InitOwnFields calls it for existing rows. I also add to the comment in StoredToExchange, so that the next reader knows why the padding exists.

The helper has to be narrow. It leaves the decimal form alone, since "2" there really is two units, and it leaves an empty text empty, so a row without a rate still shows nothing. Texts of two or more characters pass through unchanged, so "1500" still shows as "1,500" and "250" as "0,250". A stored "0" now shows as "0,000", which is the same value in the same layout as its neighbours.

In WriteOwnFields, the condition must include IsModifyMode(). A new row with an empty column 3 opens with a prefilled 1, and the user may well accept it without typing. Its text then equals the start text, but the row has no rate yet, so it still has to be converted and written. I assign RowValue(3) rather than only returning early, so that the column is always written explicitly, as it is now. OwnFieldsChanged already compares the edit with the recorded start text, so I reuse it and need no further state in the class.

CheckFields needs to be looked at once, because for the thousandths form it validates the converted text, which for this rate becomes "0005" instead of "5000". Two- and three-digit rates already reach it with leading zeros, so I expect it to accept this one as well, but it still has to be checked.

A test should open an existing row at version 2 with rate "5", expect "0,005" in the edit, change only the description and expect "5" in column 3 afterwards. The same with "50" should leave "50" rather than "0050". Typing "5" over "0,005" should store "5000". A new row at version 2 accepted with its prefilled "1,000" should store "1000", and a version 3 row with an untouched rate should keep its text.

@@ -3,9 +3,11 @@
  * currency, both amount limits, the rounding lookup and twelve flag boxes with the base dialog,
  * but not the exchange rate (row column 3). The own-field hooks handle the rate: InitOwnFields
  * fills it and the new-row defaults, CheckFields validates it, OwnFieldsChanged compares it with
- * its start text and WriteOwnFields stores it. StoredToExchange and ExchangeToStored convert
- * between the comma-shown rate and its stored text, whose form m_nDbVersion selects, so
- * m_nDbVersion must hold the database's version before InitOwnFields runs.
+ * its start text and WriteOwnFields stores it. An existing row whose rate still shows its start
+ * text keeps its stored text; any other rate is converted on the way out. StoredToExchange and
+ * ExchangeToStored convert between the comma-shown rate and its stored text, whose form
+ * m_nDbVersion selects, so m_nDbVersion must hold the database's version before InitOwnFields
+ * runs.
  */
 #include "stdafx.h"
 
@@ -21,6 +23,16 @@
 bool UsesDecimalExchange(int dbVersion)
 {
     return dbVersion >= 3;
+}
+
+// Gives a single digit of thousandths the second digit that StoredToExchange needs to place the
+// comma: "5" becomes "05", which is then shown as "0,005". An empty text, a longer one and the
+// decimal form stay as they are.
+CString PadThousandths(const CString& stored, int dbVersion)
+{
+    if (UsesDecimalExchange(dbVersion) || stored.GetLength() != 1)
+        return stored;
+    return "0" + stored;
 }
 
 } // namespace
@@ -34,6 +46,8 @@
     }
     // Thousandths: the last three digits become the decimals. "1500" gives "1,500", "250" gives
     // "0,250" and "50" gives "0,050"; a single digit or an empty text comes back unchanged.
+    // Shown like that, the single digit would read as whole units ("5" for 0,005), so the dialog
+    // passes its rate through PadThousandths first.
     const int length = stored.GetLength();
     if (length >= 4)
         return stored.Left(length - 3) + "," + stored.Right(3);
@@ -69,7 +83,9 @@
     const int decimals = comma < 0 ? 0 : stored.GetLength() - comma - 1;
     // Pads to three decimals before the comma goes: "1,5" becomes "1,500" and then "1500", and "2"
     // becomes "2000". Nothing beyond three decimals is cut here; InitOwnFields limits the edit to
-    // three places in this form.
+    // three places in this form. Leading zeros stay ("0,050" becomes "0050"), so a rate that was
+    // only shown does not always come back as the text it was stored with; WriteOwnFields does not
+    // convert such a rate.
     for (int i = decimals; i < 3; ++i)
         stored += "0";
     stored.Remove(',');
@@ -135,10 +151,11 @@
     m_editExchange.SetSeparators(',', '.');
     m_editExchange.ModifyFlags(CAMSNumericEdit::AddDecimalAfterMaxWholeDigits, 0);
     const CString exchange = RowValue(3);
-    // An existing row's rate is converted from its stored form. A new row shows column 3 as it
-    // stands, or 1 written in the open database's form when the column is empty.
+    // An existing row's rate is converted from its stored form, a single digit of thousandths
+    // padded first so that it shows its decimals. A new row shows column 3 as it stands, or 1
+    // written in the open database's form when the column is empty.
     if (IsModifyMode())
-        m_editExchange.SetWindowText(StoredToExchange(exchange, m_nDbVersion));
+        m_editExchange.SetWindowText(StoredToExchange(PadThousandths(exchange, m_nDbVersion), m_nDbVersion));
     else
         m_editExchange.SetWindowText(exchange.IsEmpty() ? CString(decimal ? "1,0" : "1,000") : exchange);
 
@@ -178,6 +195,13 @@
 
 void CPaymentModifier::WriteOwnFields()
 {
+    // The frame writes the row when any field changed. An existing row whose rate was not altered
+    // keeps the stored text it came with, whatever the conversion would make of the shown one. A
+    // new row is always converted: its prefilled rate is not in the row yet.
+    if (IsModifyMode() && !OwnFieldsChanged()) {
+        theApp.m_pCurrentRow[3] = RowValue(3);
+        return;
+    }
     CString typed;
     m_editExchange.GetWindowText(typed);
     // Written straight into the current row in its stored form; an empty rate stays empty.
